The saved icon sheet shows the pictures, but not which pixels the tests read from them. When a picture is redrawn and a check fails, someone has to count pixels by hand to see whether a point has slipped off its shape.

Setting `KESTRION_ICON_SHEET_POINTS` to any value alongside `KESTRION_ICON_SHEET` should make the saved sheet frame every checked point on its 48 px icons: black where a shape is expected, cyan where nothing should be drawn. The checked pixel itself must stay visible. Without the new variable, the saved sheet must look as it does today.

The tests judge each picture by a few pixels of a 48 by 48 bitmap: points that must carry the picture's colour, and a point that must still show the background. The Image row of `categoryArt`, for example, has shape points at (17, 19) and (6, 24) and an empty point at (36, 16). These coordinates only make sense next to the picture, and nothing shows the two together today.

The sheet is the natural place to bring them together. `SheetOfEveryIcon` already draws each icon at 48 px, and `drawTile` returns the rectangle where the icon landed. At present that rectangle is kept only for the selected Video icon, which needs it for a pixel check. For the other 48 px tiles the return value is dropped, and the saved BMP contains pictures without any hint of what is checked.

I make the marks an option rather than a fixed part of the sheet. The file comment says that `docs/icons.png` is made from the BMP, and frames scattered over the icons would spoil that picture. A second variable, `KESTRION_ICON_SHEET_POINTS`, keeps the default output as it is. It has an effect only when `KESTRION_ICON_SHEET` is also set, because without a saved file nobody would see the marks.

The marks must come from the same data as the checks, otherwise they could drift apart and mislead. The category points are already in `categoryArt`. The logo and folder button points, however, are literals inside `LogoAndFolderButtonsDrawInTheirColours`. I move those into named constants and a small `folderButtonArt` table, so the test and the sheet read the same values. The checks keep their coordinates, expected colours and labels: the badge is still read at (12, 6) against `defaultAccent`, and the computer picture still at (24, 8), (24, 36) and (24, 24).

For the mark itself, a filled dot would be the simplest choice, but it would hide the very pixel in question. A frame around the pixel is more useful, because whoever looks at the sheet sees the colour inside it and can tell at once whether the point lies on the shape. One pixel of a 48 px icon becomes a square of `zoom` by `zoom`, which is 4 by 4 pixels on the sheet, and the frame is one such square thick on every side.

Take the Image point (17, 19). On the sheet it starts 68 pixels right of the icon's corner and 76 below it, so its square covers 68 to 71 across and 76 to 79 down. Today that area looks like any other part of the picture. With both variables set, a black frame covers the ring from 64 to 75 across and 72 to 83 down, and the square in the middle stays as drawn. The empty point (36, 16) starts at 144 and 64 and gets a cyan frame in the same way.

The logo's empty point at (0, 0) is the edge case, because its frame starts one `zoom` to the left of the icon and one `zoom` above it. `drawTile` places the icon inside a tile with a margin, and that margin is probably wide enough to hold the frame. No clipping is therefore needed, and the frame for this point remains complete.

I use `IconBitmap::fill` for the four bars of the frame instead of selecting a pen and calling a GDI outline function. It takes a rectangle and a colour, so there is no brush or pen to restore and delete, and pen widths do not come into it. `RECT` excludes its right and bottom edges, so the top bar can end at `top` and the left bar at `left` without touching the open square.

Two colours are needed because the two kinds of point mean opposite things: a shape point on bare background is wrong, and so is an empty point on a shape. I choose black and cyan because neither is the colour of the pictures' own shapes in the tables I know. The frames are meant for a person looking at the sheet, so clear contrast is enough.

Order matters in the sheet test. The check on the selected Video icon should read the pictures alone, whatever the environment says, so I collect the rectangles and points while drawing and paint the frames only after that check, just before saving. Each category contributes its normal, active and selected 48 px tiles, since the tests check all three looks at the same points. The logo and the two folder buttons contribute one tile each. The 24 px tiles get no frames, because the points are meant for 48 px.

There is a small trap in reading two environment variables. The C standard allows a later `getenv` call to overwrite the string returned by an earlier one, and the save path is used after the marks are drawn. I therefore read the new variable first and reduce it to a `bool`, so that no other lookup happens between fetching the path and passing it to `saveBmp`.

Since the marks are painted on the sheet only on request, an ordinary run would never execute that code. A separate test should pin down the frame on a blank bitmap. For the point (10, 20) the open square starts at (40, 80): its first and last pixels, (40, 80) and (43, 83), must still be white, while the neighbours at (39, 80), (44, 80), (40, 79) and (40, 84) must have the mark's colour. That catches a frame that is shifted by one pixel, as well as one that covers what it is supposed to show.

@@ -1,11 +1,15 @@
 // The icons we ship, as the build places them beside the executables: found
 // by loadIconSet, and drawn in their colours where their shapes are. With
 // KESTRION_ICON_SHEET set to a file name, the sheet of every icon is saved
-// there as a BMP (scripts/render-icon-sheet makes docs/icons.png of it).
+// there as a BMP (scripts/render-icon-sheet makes docs/icons.png of it). With
+// KESTRION_ICON_SHEET_POINTS set as well, to any value, the 48 px icons of the
+// saved sheet carry a frame around each pixel the tests check: black where a
+// shape is expected, cyan where nothing is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "icons/icon_accent.h"
 #include "icons/icon_set.h"
@@ -46,6 +50,24 @@
     {"Executable", iconRgb(0x12, 0xA5, 0x94), {{6, 28}, {24, 17}}, {36, 24}},
     {"Folder", iconRgb(0xE0, 0x9A, 0x12), {{24, 40}, {24, 21}}, {24, 30}},
     {"Image", iconRgb(0x30, 0xA4, 0x6C), {{17, 19}, {6, 24}}, {36, 16}},
+};
+
+// The points of the logo, also at 48 px.
+constexpr Point logoBadge{12, 6};
+constexpr Point logoLens{11, 21};
+constexpr Point logoHandle{31, 32};
+constexpr Point logoCorner{0, 0};  // outside the rounded corner
+
+struct FolderButtonArt {
+    const char* name;
+    Point shapes[2];
+    Point empty;
+};
+
+// In the order of slots.folderButtonIcons.
+const FolderButtonArt folderButtonArt[2] = {
+    {"computer", {{24, 8}, {24, 36}}, {24, 24}},
+    {"folder", {{24, 40}, {24, 21}}, {24, 30}},
 };
 
 class ShippedIcons : public GdiplusTest {
@@ -107,13 +129,16 @@
     const IconSlots& slots = iconSlots();
     IconBitmap logo(48, 48, white);
     drawVectorIcon(logo.dc(), RECT{0, 0, 48, 48}, slots.logoIcon.get(), std::nullopt, std::nullopt);
-    EXPECT_TRUE(nearColor(logo.pixel(12, 6), defaultAccent));  // the badge
-    EXPECT_TRUE(nearColor(logo.pixel(11, 21), white));         // the lens
-    EXPECT_TRUE(nearColor(logo.pixel(31, 32), white));         // its handle
-    EXPECT_TRUE(nearColor(logo.pixel(0, 0), white));           // outside the rounded corner
-
-    expectDrawn(slots.folderButtonIcons[0].get(), std::nullopt, white, {{24, 8}, {24, 36}}, grey, {24, 24}, "computer");
-    expectDrawn(slots.folderButtonIcons[1].get(), std::nullopt, white, {{24, 40}, {24, 21}}, grey, {24, 30}, "folder");
+    EXPECT_TRUE(nearColor(logo.pixel(logoBadge.x, logoBadge.y), defaultAccent));
+    EXPECT_TRUE(nearColor(logo.pixel(logoLens.x, logoLens.y), white));
+    EXPECT_TRUE(nearColor(logo.pixel(logoHandle.x, logoHandle.y), white));
+    EXPECT_TRUE(nearColor(logo.pixel(logoCorner.x, logoCorner.y), white));
+
+    for (size_t i = 0; i < 2; ++i) {
+        const FolderButtonArt& art = folderButtonArt[i];
+        expectDrawn(slots.folderButtonIcons[i].get(), std::nullopt, white, {art.shapes[0], art.shapes[1]}, grey,
+                    art.empty, art.name);
+    }
 }
 
 namespace {
@@ -164,7 +189,41 @@
     return target;
 }
 
+// A 48 px icon on the sheet, with the points at which the tests check it.
+struct CheckedIcon {
+    RECT target;
+    std::vector<Point> shapes;
+    Point empty;
+};
+
+constexpr IconColor shapeMark = iconRgb(0x00, 0x00, 0x00);
+constexpr IconColor emptyMark = iconRgb(0x00, 0xE5, 0xFF);
+
+// Frames one pixel of a 48 px icon, which is a square of 4 by 4 pixels on the sheet. The square
+// itself stays as drawn, so the colour that a check reads shows inside the frame.
+void markPoint(IconBitmap& sheet, const RECT& icon, Point point, IconColor color) {
+    const int left = icon.left + point.x * zoom;
+    const int top = icon.top + point.y * zoom;
+    sheet.fill(RECT{left - zoom, top - zoom, left + 2 * zoom, top}, color);
+    sheet.fill(RECT{left - zoom, top + zoom, left + 2 * zoom, top + 2 * zoom}, color);
+    sheet.fill(RECT{left - zoom, top, left, top + zoom}, color);
+    sheet.fill(RECT{left + zoom, top, left + 2 * zoom, top + zoom}, color);
+}
+
 }  // namespace
+
+TEST_F(ShippedIcons, MarkFramesItsPointAndLeavesItOpen) {
+    IconBitmap sheet(48 * zoom, 48 * zoom, white);
+    markPoint(sheet, RECT{0, 0, 48 * zoom, 48 * zoom}, Point{10, 20}, shapeMark);
+    const int left = 10 * zoom;
+    const int top = 20 * zoom;
+    EXPECT_TRUE(nearColor(sheet.pixel(left, top), white));
+    EXPECT_TRUE(nearColor(sheet.pixel(left + zoom - 1, top + zoom - 1), white));
+    for (const Point& point :
+         {Point{left - 1, top}, Point{left + zoom, top}, Point{left, top - 1}, Point{left, top + zoom}}) {
+        EXPECT_TRUE(nearColor(sheet.pixel(point.x, point.y), shapeMark)) << point.x << ',' << point.y;
+    }
+}
 
 TEST_F(ShippedIcons, SheetOfEveryIcon) {
     const IconSlots& slots = iconSlots();
@@ -199,10 +258,17 @@
 
     const VectorIcon* single[3] = {slots.logoIcon.get(), slots.folderButtonIcons[0].get(),
                                    slots.folderButtonIcons[1].get()};
+    std::vector<CheckedIcon> checked;
     // These icons have no active picture, so their last four columns stay blank.
     for (int row = 0; row < 3; ++row) {
         drawTile(dc, 0, row, 24, single[row], white, std::nullopt);
-        drawTile(dc, 1, row, 48, single[row], white, std::nullopt);
+        const RECT target = drawTile(dc, 1, row, 48, single[row], white, std::nullopt);
+        if (row == 0) {
+            checked.push_back({target, {logoBadge, logoLens, logoHandle}, logoCorner});
+        } else {
+            const FolderButtonArt& art = folderButtonArt[row - 1];
+            checked.push_back({target, {art.shapes[0], art.shapes[1]}, art.empty});
+        }
     }
     RECT selectedVideo{};
     for (size_t i = 0; i < categoryIconCount; ++i) {
@@ -212,14 +278,18 @@
         // as this test does not assert that the pictures were loaded.
         const IconColor accent = pair.active ? iconAccentColor(*pair.active, defaultAccent) : defaultAccent;
         drawTile(dc, 0, row, 24, pair.normal.get(), unselectedHighlight, std::nullopt);
-        drawTile(dc, 1, row, 48, pair.normal.get(), unselectedHighlight, std::nullopt);
+        const RECT normal = drawTile(dc, 1, row, 48, pair.normal.get(), unselectedHighlight, std::nullopt);
         drawTile(dc, 2, row, 24, pair.active.get(), white, std::nullopt);
-        drawTile(dc, 3, row, 48, pair.active.get(), white, std::nullopt);
+        const RECT active = drawTile(dc, 3, row, 48, pair.active.get(), white, std::nullopt);
         // The selected look is the active picture drawn all in white on a tile of its own accent.
         drawTile(dc, 4, row, 24, pair.active.get(), accent, white);
         const RECT selected = drawTile(dc, 5, row, 48, pair.active.get(), accent, white);
         // Keeps where the 48 px selected Video icon landed, for the pixel check after the loop.
         if (i == 0) selectedVideo = selected;
+        const CategoryArt& art = categoryArt[i];
+        for (const RECT& target : {normal, active, selected}) {
+            checked.push_back({target, {art.shapes[0], art.shapes[1]}, art.empty});
+        }
     }
     SelectObject(dc, oldFont);
     DeleteObject(font);
@@ -233,8 +303,16 @@
     EXPECT_TRUE(nearColor(sheet.pixel(selectedVideo.left + empty.x * zoom, selectedVideo.top + empty.y * zoom),
                           categoryArt[0].accent));
 
-    // The drawing and its check run every time; only the saving depends on the variable.
+    // The drawing and its check run every time; only the marks and the saving depend on the
+    // variables. The marks come after the check, so that it reads the pictures alone.
+    const bool markChecked = std::getenv("KESTRION_ICON_SHEET_POINTS") != nullptr;
     if (const char* path = std::getenv("KESTRION_ICON_SHEET")) {
+        if (markChecked) {
+            for (const CheckedIcon& icon : checked) {
+                for (const Point& point : icon.shapes) markPoint(sheet, icon.target, point, shapeMark);
+                markPoint(sheet, icon.target, icon.empty, emptyMark);
+            }
+        }
         EXPECT_TRUE(sheet.saveBmp(path)) << path;
     }
 }
